A unit told to attack an enemy that is already dying gives up the attack it has under way, for a target that counts as gone. Such an attack order should be refused, as one on a friendly or neutral unit is, so the current target and automatic targeting setting stay as they are.

AttackUnit refuses a victim only by side: one with the same mSide, or with kSideNeutral, makes it return before anything changes. Every other victim reaches DropRef(mAttackTarget), so the present target is released. Whether the victim is still alive plays no part. However, CPlaceRef::IsGone counts a unit that has begun to die as gone, and the unit's step drops a target that is gone. An order on a dying enemy therefore swaps a useful target for one that probably lasts only until the next step.

Take an allied unit attacking tank A with mAutoTarget false, which is then ordered onto tank B, an axis unit whose IsDying() is true. Today the side test lets B through and the reference to A is dropped. With the new rule the call returns first, so A stays the target and mAutoTarget stays false. If B is alive, both versions go on to DropRef.

I put the rule into one small predicate beside the other file-local helpers, so that side and dying state are judged together before the old target is released. Testing after DropRef would be too late, because the running attack would already be lost. Leaving it to the callers would mean repeating the test wherever an attack is ordered. I use IsDying() because CUnit declares it for every kind of unit and it answers false by default, so victims without a body are judged by side as before. It also agrees with what place references already treat as gone.

Null must not reach the predicate, since it is the way to end an attack; the victim test in front of the call keeps that path. If the dying victim is already the current target, a repeated order leaves that reference in place, and the step should still drop it. A test should pin down that an order on a dying enemy keeps the earlier target and mAutoTarget, that it does not raise the dying unit's mAssaulters, and that a living enemy is still accepted.

@@ -40,6 +40,14 @@
     if (!(value > 0.0)) return 0;
     if (value >= 4294967295.0) return UINT32_MAX;
     return uint32_t(value);
+}
+
+// Whether a unit of the given side accepts the victim as its target.
+bool IsWorthAttacking(const CUnit& victim, int32_t side) {
+    // Its own side and the neutrals are left alone.
+    if (victim.mSide == side || victim.mSide == kSideNeutral) return false;
+    // A place reference counts a dying unit as gone, so a target naming one would not last.
+    return !victim.IsDying();
 }
 
 // Gains experience and re-applies the skill levels when a level was reached.
@@ -173,9 +181,10 @@
 }
 
 void CSimpleUnit::AttackUnit(CUnit* victim, bool flag) {
-    // A refused victim changes nothing: the present target and mAutoTarget stay. Null passes this
-    // test and goes on to end the attack.
-    if (victim && (victim->mSide == mSide || victim->mSide == kSideNeutral)) return;
+    // A refused victim changes nothing: the present target and mAutoTarget stay, so an order that
+    // comes too late, on an enemy already dying, does not cost the unit the attack it has under
+    // way. Null passes this test and goes on to end the attack.
+    if (victim && !IsWorthAttacking(*victim, mSide)) return;
     DropRef(mAttackTarget);
     if (!victim) {
         mAutoTarget = true;
